The set-up for the diagnosis tests is written out more than once. The two tests that fake a Windows machine with chosen RAS connections and routes fill in the same settings by hand. The two tests that run against the cloud stand-in both cut the service address out of its endpoint, and both spell out how to shift this machine's clock. One shift is in seconds and the other in milliseconds. Please state each of these set-ups once, so that a later change cannot reach one test and miss its twin. What the tests check must stay the same.

Three pieces of set-up appear twice in these tests. The first is the fake Windows machine: a `TDiagnoseMachine` with `WindowsChecks` true, `Ras` and `Routes` pointing at the test's objects, and `Version` set to `{10, 0}`. The second is the service address, obtained by taking `cloud.Endpoint()` and cutting the page name off its end. The third is a lambda for `UtcNowMs` that reads the system clock in milliseconds and adds an offset. Both copies of each piece do the same work, so the duplication carries no information.

The clock is the copy I mind most, because its two forms use different units. The test that loops over offsets captures `s` and adds `s * 1000LL`, while the offline test adds the literal `150'000`. A reader has to convert one of them to see that the offline test uses the same 150 second offset that the loop's table lists as a failure. `kClockFailSeconds` and `kClockWarnSeconds` are in seconds too, so seconds are the natural unit for a test to state.

The machine settings matter for another reason. In `TDiagnoseMachine`, a null `Ras` or `Routes` means the system's own RAS or route table. A future copy that forgets one of those assignments would still compile and would then read the real machine, where the verdicts depend on where the test runs. If both objects are required parameters of one function, that omission becomes a compile error for any test that uses it.

I therefore add three small functions beside the existing test helpers. `WindowsMachine(ras, routes)` returns the filled `TDiagnoseMachine`, `ServiceBaseUrl(cloud)` returns the address without the page name, and `ClockMovedBy(seconds)` returns the function to put in `UtcNowMs`. Each one covers a single piece of set-up, and its name says at the call site what the test wants.

I considered a fixture class that holds the stand-in, the install and the machine together, but the tests do not share enough for that. One cloud test installs a `TInstall` and the other a `TFullInstall`. The loop also needs a fresh machine for each offset, whereas the offline test starts with one machine for its online diagnosis. Free functions remove the repetition and leave those differences plain in each test body.

The machine is returned by value while it holds pointers, so lifetimes need a look. `Ras` and `Routes` are documented as not owned, and in both loops the `ras` and `routes` objects are locals declared before the machine is made. They outlive the call to `Diagnose`, which takes the machine by const reference. In the route verdict test I can pass the returned object directly. The outcome test has to keep a named machine, because it also sets `Offline` to true, and that assignment stays in the test, where it is specific.

For the clock, take the offset -90. Today the lambda adds -90 times 1000LL, which is -90000 milliseconds, and `ClockMovedBy(-90)` adds the same -90000. The offline test adds 150000 today, and `ClockMovedBy(150)` multiplies 150 by 1000 and arrives at the same figure. The parameter is an `int64_t`, so the product is computed in 64 bits as before. The system clock must still be read each time the function is called rather than once when it is made, so the reading stays inside the returned lambda.

For the address, the page name `ZoraQvConnectWebService.asmx` has 28 characters. An endpoint of 60 characters is cut to its first 32 today, which leaves the part up to and including the slash before the page name. `ServiceBaseUrl` performs the same subtraction and gives the same 32 characters. It relies, as both copies do, on the endpoint ending in that page name, which is what the declaration of `Endpoint()` documents. I keep that assumption as it is and only state it in one place.

I leave alone any set-up that only looks similar. The clock loop sets `WindowsChecks` to false, so it has no use for `WindowsMachine`, and it keeps its own machine with that one assignment. Folding it in through a flag would save little and would hide the one setting that distinguishes it. No new header is needed for the clock function, since the file already includes `<chrono>` and `<functional>`.

Nothing new needs a test of its own, because the existing expectations already pin the helpers down. The table of offsets expects a pass at 30, a warning at 90 and a failure at 150 seconds, in both directions, so a wrong unit or sign in `ClockMovedBy` would show there. The `service` check is expected to pass in the same loop, which probably fails if the address is cut in the wrong place. The route verdicts depend on the fake RAS and table reaching the diagnosis. All of these expectations stay exactly as they are.

@@ -77,6 +77,33 @@
   return c ? c->Verdict : TVerdict::Skipped;
 }
 
+// A Windows 10 machine with the test's RAS and route table, which have to outlive it.
+admin::TDiagnoseMachine WindowsMachine(test::TFakeRas& ras, const TFixedRoutes& routes) {
+  admin::TDiagnoseMachine machine;
+  machine.WindowsChecks = true;
+  machine.Ras = &ras;
+  machine.Routes = &routes;
+  machine.Version = {10, 0};
+  return machine;
+}
+
+// The service address of a stand-in session as the client settings take it: the endpoint
+// without the page name at its end.
+std::u16string ServiceBaseUrl(const test::TCloudStandIn& cloud) {
+  std::u16string base = cloud.Endpoint();
+  base.resize(base.size() - std::u16string(u"ZoraQvConnectWebService.asmx").size());
+  return base;
+}
+
+// This machine's clock moved by that many seconds (negative: behind), for UtcNowMs.
+std::function<int64_t()> ClockMovedBy(int64_t seconds) {
+  return [seconds] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+               .count() +
+           seconds * 1000;
+  };
+}
+
 TEST(AdminDiagnose, RasAndRouteVerdicts) {
   const TIpv4Route throughVpn = Route(u"192.0.2.0", 29, u"zrclvpn");  // the alias in another case
   const TIpv4Route lanWide = Route(u"192.0.2.0", 24, u"Ethernet");
@@ -153,12 +180,7 @@
     routes.Table.Ok = c.TableReadable;
     routes.Table.Error = c.TableReadable ? 0 : 87;
     routes.Table.Routes = c.Routes;
-    admin::TDiagnoseMachine machine;
-    machine.WindowsChecks = true;
-    machine.Ras = &ras;
-    machine.Routes = &routes;
-    machine.Version = {10, 0};
-    const admin::TDiagnosis d = admin::Diagnose(install.Dir.Path(), machine);
+    const admin::TDiagnosis d = admin::Diagnose(install.Dir.Path(), WindowsMachine(ras, routes));
     EXPECT_EQ(VerdictOf(d, "ras ZORA"), c.Ras) << Find(d, "ras ZORA")->Detail;
     EXPECT_EQ(VerdictOf(d, "route ZORA"), c.Route) << Find(d, "route ZORA")->Detail;
     if (!c.RasUnusable) {
@@ -282,9 +304,7 @@
 TEST(AdminDiagnose, ClockOffsetAgainstTheServiceDate) {
   ZRKQ_REQUIRE_CLOUD_STAND_IN();
   test::TCloudStandIn cloud;
-  std::u16string base = cloud.Endpoint();
-  base.resize(base.size() - std::u16string(u"ZoraQvConnectWebService.asmx").size());
-  TInstall install(base);
+  TInstall install(ServiceBaseUrl(cloud));
   const std::map<int, TVerdict> cases = {{0, TVerdict::Pass},   {30, TVerdict::Pass},  {-30, TVerdict::Pass},
                                          {90, TVerdict::Warn},  {-90, TVerdict::Warn}, {150, TVerdict::Fail},
                                          {-150, TVerdict::Fail}};
@@ -292,11 +312,7 @@
     SCOPED_TRACE(seconds);
     admin::TDiagnoseMachine machine;
     machine.WindowsChecks = false;
-    machine.UtcNowMs = [s = seconds] {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                 .count() +
-             s * 1000LL;
-    };
+    machine.UtcNowMs = ClockMovedBy(seconds);
     const admin::TDiagnosis d = admin::Diagnose(install.Dir.Path(), machine);
     EXPECT_EQ(VerdictOf(d, "service"), TVerdict::Pass) << Find(d, "service")->Detail;
     EXPECT_EQ(VerdictOf(d, "clock"), verdict) << Find(d, "clock")->Detail;
@@ -415,11 +431,7 @@
     if (c.Connected) ras.AddConnection(u"ZRCLVPN");
     TFixedRoutes routes;
     routes.Table = {true, 0, {lan}};
-    admin::TDiagnoseMachine machine;
-    machine.WindowsChecks = true;
-    machine.Ras = &ras;
-    machine.Routes = &routes;
-    machine.Version = {10, 0};
+    admin::TDiagnoseMachine machine = WindowsMachine(ras, routes);
     machine.Offline = true;
     const admin::TDiagnosis d = admin::Diagnose(install.Dir.Path(), machine);
     EXPECT_EQ(d.Outcome(), c.Outcome) << admin::DiagnosisText(d);
@@ -444,15 +456,9 @@
 TEST(AdminDiagnose, OfflineMakesNoRequest) {
   ZRKQ_REQUIRE_CLOUD_STAND_IN();
   test::TCloudStandIn cloud;
-  std::u16string base = cloud.Endpoint();
-  base.resize(base.size() - std::u16string(u"ZoraQvConnectWebService.asmx").size());
-  TFullInstall install(base);
+  TFullInstall install(ServiceBaseUrl(cloud));
   admin::TDiagnoseMachine machine;
-  machine.UtcNowMs = [] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-               .count() +
-           150'000;
-  };
+  machine.UtcNowMs = ClockMovedBy(150);
   const admin::TDiagnosis online = admin::Diagnose(install.Dir.Path(), machine);
   EXPECT_EQ(VerdictOf(online, "clock"), TVerdict::Fail);
   EXPECT_EQ(online.Outcome(), admin::TOutcome::NeedsAdministrator);
